The default VGA palette claims to be built from a layout rule rather than typed in, but its nine hue blocks still rest on typed numbers: five intensity levels for each block, and a 24-entry list of level indices for the colour circle. A slip in either is hard to spot, because nothing in the code says why a level has its value. The hue blocks should follow from each block's lowest and highest level and the order in which the channels rise and fall. Every palette entry must stay exactly as it is today.

The opening comment promises a palette built from a rule, but the code for the hue blocks only half delivers it. kBlockLevels spells out 45 numbers, five for each of nine blocks, and kHueCircle spells out 24 triples of indices into those five. build_vga_palette then only joins the two tables. The rule itself appears in the comment above kHueCircle, as a list of raises and lowers, and not in anything that the compiler evaluates.

That matters because the tables cannot explain themselves. If somebody changed 54 to 53 in the row {45, 49, 54, 58, 63}, the code would still compile and look equally plausible. The same holds for swapping kA and kC in one triple of the circle. So I want the source to hold only the facts that are free choices, and to compute the rest.

For the levels, the free choices are the two ends. The row {0, 16, 31, 47, 63} divides 63 into quarters: 15.75, 31.5 and 47.25. These become 16, 31 and 47, so the values go to the nearest integer, but a half goes down. The row {45, 49, 54, 58, 63} confirms this, because its exact quarter points are 49.5, 54 and 58.5. The awkward row {11, 12, 13, 15, 16} comes from 12.25, 13.5 and 14.75, and it fits as well. The remaining rows either divide evenly or have halves that also go down, as in {14, 17, 21, 24, 28}.

In integer arithmetic, that rounding is the span times the step, plus 1, divided by 4. A remainder of 1 or 2 still truncates downwards, while a remainder of 3 carries to the next integer. The usual plus 2 would send halves up and change shipped colours, so the comment on level_at has to state the direction. Floating point would need the same special treatment of halves and would bring no benefit. The ends are exact: step 0 gives lo, because 1 / 4 is 0, and step 4 gives hi.

For the circle, the natural unit is a leg in which one channel moves between the two ends while the other two hold still. Six legs of four steps give the 24 hues. I describe each leg by a pointer to the Rgb member and a rising flag, so kHueCircle reads like its comment: red up, blue down, green up, red down, blue up, green down. I could keep the index triples and compute only the levels, but that would leave the larger and less readable table in place. A general hue-to-RGB conversion would be more machinery than a walk with six legs needs.

The order inside the walk needs care. Each block starts at blue, {lo, lo, hi}, and the loop stores the current colour before it moves the channel. Blue is therefore the first entry, and each leg ends by setting its channel fully to the far end, which the next leg stores as its own first entry. The last leg brings green back to lo, which is blue again, but that colour is not stored. This matches the present table, which starts at {kLo, kLo, kHi} and stops at {kLo, kA, kHi}.

Entry 81 shows both halves at work. The third block starts at 32 + 2 * 24 = 80, so entry 81 is its second hue. Today the triple {kA, kLo, kHi} picks 49, 45 and 63 from the typed row. Under the rule, red is raised one step from 45, which gives 45 + (18 + 1) / 4 = 49, with green at 45 and blue at 63. Entry 226, two steps into the last block, stays {13, 11, 16}, since 11 + (10 + 1) / 4 is 13.

The grey ramp stays a table. Its first step is 5, the next ones are 3, and the last is 7, so no even division produces it. I say so in the opening comment, so that the comment no longer promises more than the code does.

Because the number of entries now follows from three separate quantities, I want the compiler to check the total. Starting at 32, nine blocks of six legs with four steps end at 248, which is where the comment in build_vga_palette says that the black entries begin. I also assert entries 33, 81 and 226 right after kVgaPalette is built. The first rounds up from 15.75 and the other two round down from a half, so any other rounding direction stops the build.

Callers notice nothing: vga_palette and vga_palette_8bit keep their signatures and their contents, and all the work still happens at compile time. The GIF and PNG writers use the 8-bit palette by default, so an altered entry would show up in written images. The palette test already compares chosen entries of both palettes with fixed DAC values. It should cover at least one falling leg in a block with halves, such as entry 85, which must remain {63, 45, 58}.

@@ -1,6 +1,7 @@
 // The default VGA palette, built from the rule by which the BIOS lays it out rather than
 // typed in: each hue block walks the colour circle from blue through red, yellow, green
-// and cyan back towards blue, using five intensity levels of its own.
+// and cyan back towards blue, in even steps between two intensity levels of its own. The
+// grey ramp follows no such rule and is a plain table.
 #include "platform/graph/palette.h"
 
 #include <cstddef>
@@ -22,34 +23,38 @@
 constexpr std::array<std::uint8_t, 16> kGreyRamp{0,  5,  8,  11, 14, 17, 20, 24,
                                                  28, 32, 36, 40, 45, 50, 56, 63};
 
-// Levels of one hue block: lo, then three steps a, b, c, then hi.
-using Levels = std::array<std::uint8_t, 5>;
+// One hue block, given by the lowest and the highest level its channels take.
+struct HueBlock {
+    std::uint8_t lo, hi;
+};
 
 // Three bright blocks (saturated, pastel, paler), three at half and three at quarter
 // intensity, in the same order.
-constexpr std::array<Levels, 9> kBlockLevels{{{0, 16, 31, 47, 63},
-                                              {31, 39, 47, 55, 63},
-                                              {45, 49, 54, 58, 63},
-                                              {0, 7, 14, 21, 28},
-                                              {14, 17, 21, 24, 28},
-                                              {20, 22, 24, 26, 28},
-                                              {0, 4, 8, 12, 16},
-                                              {8, 10, 12, 14, 16},
-                                              {11, 12, 13, 15, 16}}};
+constexpr std::array<HueBlock, 9> kHueBlocks{{{0, 63}, {31, 63}, {45, 63},
+                                              {0, 28}, {14, 28}, {20, 28},
+                                              {0, 16}, {8, 16}, {11, 16}}};
 
-// The hue circle as indices into Levels (0 = lo ... 4 = hi) for r, g, b: blue, raise red,
-// lower blue, raise green, lower red, raise blue, lower green.
-constexpr int kLo = 0, kA = 1, kB = 2, kC = 3, kHi = 4;
-constexpr std::array<std::array<int, 3>, 24> kHueCircle{{
-    {kLo, kLo, kHi}, {kA, kLo, kHi},  {kB, kLo, kHi},  {kC, kLo, kHi},  {kHi, kLo, kHi},
-    {kHi, kLo, kC},  {kHi, kLo, kB},  {kHi, kLo, kA},  {kHi, kLo, kLo}, {kHi, kA, kLo},
-    {kHi, kB, kLo},  {kHi, kC, kLo},  {kHi, kHi, kLo}, {kC, kHi, kLo},  {kB, kHi, kLo},
-    {kA, kHi, kLo},  {kLo, kHi, kLo}, {kLo, kHi, kA},  {kLo, kHi, kB},  {kLo, kHi, kC},
-    {kLo, kHi, kHi}, {kLo, kC, kHi},  {kLo, kB, kHi},  {kLo, kA, kHi},
-}};
+// Steps a channel takes from one end of its block's levels to the other.
+constexpr int kLegSteps = 4;
+
+// The level `step` steps above lo, rounded to the nearest integer with halves going down.
+constexpr std::uint8_t level_at(HueBlock block, int step) {
+    return std::uint8_t(block.lo + ((block.hi - block.lo) * step + 1) / kLegSteps);
+}
+
+// The hue circle as legs that each move one channel from end to end: starting at blue,
+// raise red, lower blue, raise green, lower red, raise blue, lower green.
+struct Leg {
+    std::uint8_t Rgb::*channel;
+    bool rising;
+};
+constexpr std::array<Leg, 6> kHueCircle{{{&Rgb::r, true}, {&Rgb::b, false}, {&Rgb::g, true},
+                                         {&Rgb::r, false}, {&Rgb::b, true}, {&Rgb::g, false}}};
 
 constexpr std::size_t kGreyStart = 16;
 constexpr std::size_t kHueStart = 32;
+static_assert(kHueStart + kHueBlocks.size() * kHueCircle.size() * std::size_t(kLegSteps) == 248,
+              "the hue blocks must end where the black entries begin");
 
 constexpr Palette build_vga_palette() {
     Palette palette{};  // entries 248..255 stay black
@@ -60,10 +65,13 @@
         palette[kGreyStart + i] = {v, v, v};
     }
     std::size_t next = kHueStart;
-    for (const Levels& levels : kBlockLevels) {
-        for (const auto& hue : kHueCircle) {
-            palette[next++] = {levels[std::size_t(hue[0])], levels[std::size_t(hue[1])],
-                               levels[std::size_t(hue[2])]};
+    for (const HueBlock& block : kHueBlocks) {
+        Rgb hue{block.lo, block.lo, block.hi};
+        for (const Leg& leg : kHueCircle) {
+            for (int step = 1; step <= kLegSteps; ++step) {
+                palette[next++] = hue;
+                hue.*leg.channel = level_at(block, leg.rising ? step : kLegSteps - step);
+            }
         }
     }
     return palette;
@@ -77,6 +85,9 @@
 }
 
 constexpr Palette kVgaPalette = build_vga_palette();
+// The rounding of level_at: 15.75 goes up, the halves 49.5 and 13.5 go down.
+static_assert(kVgaPalette[33] == Rgb{16, 0, 63});
+static_assert(kVgaPalette[81] == Rgb{49, 45, 63} && kVgaPalette[226] == Rgb{13, 11, 16});
 constexpr Palette kVgaPalette8bit = build_8bit(kVgaPalette);
 
 }  // namespace
